Some CopyBits tests can pass when CopyBits is wrong. The refusal test copies a world onto itself, so a call that should be refused but copies anyway changes nothing. The paramErr it sees may also be left over from the case before. Make that test show that each refused call sets paramErr itself and leaves source and destination untouched, with the source and destination sides of a null or non-pixel-map argument tried separately. The overlap test should also cover the column outside its destination, and the out-of-bounds copy should be compared at every visible pixel.

The refusal test is the weakest of these. It builds one world with patternWorld(4, 4), takes its bit map as bits, and uses bits as both source and destination, with the same rectangle on both sides. After the loop it compares pixel (1, 1) with patternPixel(1, 1) and concludes that refused calls left the pixels alone. That conclusion does not follow, because copying a world onto itself at the same position writes every pixel back with the value it already has.

Take the "another mode" case, which passes mode 3. Suppose CopyBits sets paramErr but still performs a plain copy. Under the present lines pixel (1, 1) is overwritten with patternPixel(1, 1), which is what the final check expects, so the fault goes unnoticed. If the destination is a separate, new world whose pixels are 0, the same fault puts patternPixel(1, 1) where 0 is expected, and the comparison fails. The pattern never yields 0, so the two worlds differ at every position.

The status check has a second hole. QDError answers for the calling thread's most recent drawing call, and the loop makes one refused call after another. Once "null source" has set paramErr, a later case that returns early without setting any status still reads paramErr. Only the first case really proves that its own call set the error.

I can close that hole by making a successful copy before each refused one. The header says that QDError is noErr when a drawing call has no problem, and the copy helper already checks for noErr right after its call. With that in place, a case that forgets to set the status reads noErr and fails. There is no call for resetting the status directly, so an ordinary copy is the natural way. It goes into a third world, accepted, because copying into destination would fill it with the pattern and spoil the comparison with 0.

The cases also need separating by side. Today c.rect is passed for both rectangles, so "null rectangle" always means two null pointers, and an implementation that checks only one of them passes. The plain bitmap is tried only as a source, and a null destination is not tried at all. The contract in CopyBits.h promises paramErr for a null map or rectangle and for a map that is not a 16- or 32-bit pixel map, without distinguishing the sides. I therefore give the record two rectangle members and one case for each side, and I keep the case with both rectangles null, so that no present check is lost.

The pixel comparison belongs inside the loop, under the SCOPED_TRACE for the case. A single check at the end would show that some refused call wrote to the destination, but not which one. I also compare the whole source after each case, which includes the pixel (1, 1) checked now. The bitmap cases work on copies of the BitMap records, so clearing the flag bits does not affect the worlds' own records.

The overlap test has a smaller gap of the same kind. It moves the picture one column to the right inside an 8 by 8 world and starts its comparison at x = 1, because column 0 is outside the destination. But column 0 must then keep its own pixels, and nothing verifies that. If a faulty copy writes 0 into (0, 3), the present loop skips that position. When the comparison starts at x = 0 and expects patternPixel(0, 3) there, the fault is reported. Column 1 still expects patternPixel(0, y), so the smear that the comment describes is caught as before.

The copy that runs past the destination's bounds is checked only at (0, 0) and (3, 3). Those two corners fix the offset, but a copy that skips a line or a column between them passes. The rectangles have equal size, and destination -2 pairs with source 0, so every visible pixel (x, y) must equal patternPixel(x + 2, y + 2). For example, (1, 2) must show patternPixel(3, 4), which nothing compares today.

These checks all walk a world and compare each pixel with a computed value, so one small template, expectPixels, serves them. It takes a callable, which lets each test state its expectation in one line, and it prints the position as the loops in the scaling and clipping tests do. I considered comparing raw lines with memcmp, but that would lose the position of the first difference. ASSERT_EQ inside the helper returns only from the helper, so after a mismatch the refusal loop still goes on to its next case.

Nothing here asks CopyBits for new behaviour. The expectations for single-sided null and bitmap arguments rest on the header's contract, and the implementation probably validates both sides already. What these tests should pin down is that a refusal sets its own status, writes to neither world, and names the failing case.

@@ -59,6 +59,15 @@
         for (int x = 0; x < width; ++x)
             set32(world.get(), x, y, patternPixel(x, y));
     return world;
+}
+
+// Compares every pixel of a 32-bit world with what expected(x, y) answers for it, and stops at the
+// first difference.
+template <typename Expected>
+void expectPixels(GWorldPtr world, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(get32(world, x, y), expected(x, y)) << x << ", " << y;
 }
 
 // QDError is read straight after the call, before another drawing call can replace it. A null mask
@@ -152,46 +161,59 @@
     // and the first visible pixel (0, 0) shows source (2, 2). No port is current here, and the
     // copy must still succeed.
     copy(source.get(), small.get(), Rect{0, 0, 8, 8}, Rect{-2, -2, 6, 6});
-    EXPECT_EQ(get32(small.get(), 0, 0), patternPixel(2, 2));
-    EXPECT_EQ(get32(small.get(), 3, 3), patternPixel(5, 5));
+    expectPixels(small.get(), 4, 4, [](int x, int y) { return patternPixel(x + 2, y + 2); });
 }
 
 TEST(CopyBits, OverlappingSourceAndDestinationReadTheOriginal) {
     UniqueGWorld world = patternWorld(8, 8);
     // Moves the picture one column to the right within itself. Copying left to right in place
-    // would smear column 0 along each line. Column 0 lies outside the destination, so the check
-    // starts at 1.
+    // would smear column 0 along each line. Column 0 lies outside the destination, so it keeps its
+    // own pixels.
     copy(world.get(), world.get(), Rect{0, 0, 8, 7}, Rect{0, 1, 8, 8});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 1; x < 8; ++x)
-            ASSERT_EQ(get32(world.get(), x, y), patternPixel(x - 1, y));
+    expectPixels(world.get(), 8, 8, [](int x, int y) { return patternPixel(x > 0 ? x - 1 : 0, y); });
 }
 
 TEST(CopyBits, RefusesWhatItCannotCopy) {
-    UniqueGWorld world = patternWorld(4, 4);
+    // The pattern is never 0 and a new world is all 0, so a call that copies although it should be
+    // refused changes the destination.
+    UniqueGWorld source = patternWorld(4, 4);
+    UniqueGWorld destination = sizedWorld(32, 4, 4);
+    UniqueGWorld accepted = sizedWorld(32, 4, 4);
     const Rect all{0, 0, 4, 4};
-    const BitMap* bits = GetPortBitMapForCopyBits(world.get());
-    BitMap plain = *bits;
+    const BitMap* sourceBits = GetPortBitMapForCopyBits(source.get());
+    const BitMap* destinationBits = GetPortBitMapForCopyBits(destination.get());
+    BitMap plainSource = *sourceBits;
+    BitMap plainDestination = *destinationBits;
     // The flag bit in rowBytes is what marks a pixel map; the mask keeps just the byte count. The
-    // change is made to a copy, so the world's own record stays valid for the other cases.
-    plain.rowBytes &= kRowBytesCountMask; // a one-bit bitmap, not a pixel map
+    // changes are made to copies, so the worlds' own records stay valid for the other cases.
+    plainSource.rowBytes &= kRowBytesCountMask; // a one-bit bitmap, not a pixel map
+    plainDestination.rowBytes &= kRowBytesCountMask;
     struct Case {
         const char* name;
         const BitMap* from;
         const BitMap* to;
-        const Rect* rect;
+        const Rect* fromRect;
+        const Rect* toRect;
         std::int16_t mode;
-    } cases[] = {{"null source", nullptr, bits, &all, srcCopy},
-                 {"null rectangle", bits, bits, nullptr, srcCopy},
-                 {"bitmap", &plain, bits, &all, srcCopy},
-                 {"another mode", bits, bits, &all, 3}};
+    } cases[] = {{"null source", nullptr, destinationBits, &all, &all, srcCopy},
+                 {"null destination", sourceBits, nullptr, &all, &all, srcCopy},
+                 {"null rectangles", sourceBits, destinationBits, nullptr, nullptr, srcCopy},
+                 {"null source rectangle", sourceBits, destinationBits, nullptr, &all, srcCopy},
+                 {"null destination rectangle", sourceBits, destinationBits, &all, nullptr, srcCopy},
+                 {"bitmap source", &plainSource, destinationBits, &all, &all, srcCopy},
+                 {"bitmap destination", sourceBits, &plainDestination, &all, &all, srcCopy},
+                 {"another mode", sourceBits, destinationBits, &all, &all, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CopyBits(c.from, c.to, c.rect, c.rect, c.mode, nullptr);
+        // A copy that succeeds sets QDError to noErr first, so the paramErr below cannot be left
+        // over from the case before.
+        copy(source.get(), accepted.get(), all, all);
+        CopyBits(c.from, c.to, c.fromRect, c.toRect, c.mode, nullptr);
         EXPECT_EQ(QDError(), paramErr);
+        // Refused calls must leave the pixels as they were.
+        expectPixels(destination.get(), 4, 4, [](int, int) { return 0u; });
+        expectPixels(source.get(), 4, 4, patternPixel);
     }
-    // Refused calls must leave the pixels as they were.
-    EXPECT_EQ(get32(world.get(), 1, 1), patternPixel(1, 1));
 }
 
 } // namespace
